The DXGI tests leave parts of the contract the Direct3D back ends rely on unchecked. The adapter count can loop without end if the adapter list never ends, so its upper limit is never tested. A hung device is mentioned but not checked, and an ordinary failed Present isn't covered. After a resize only the back buffer's size is looked at, and getting from a device back to its adapter and factory isn't tried here. Please cover these cases so that a regression fails with a clear message. Keep every existing check, and open no further windows.

These tests state the rules the Direct3D back ends depend on, but several rules appear only in comments or are checked in a way that cannot fail properly. I want to close those gaps using the existing helpers and the single window the swap chain test already opens.

The clearest weakness is the adapter walk. The loop runs while `HardwareAdapter(count)` returns an adapter, and only afterwards is `count` compared with 64. If `HardwareAdapter` ever stopped returning null past the last adapter, the loop would go on and the `EXPECT_LT` meant to catch that would not be reached. The test run would hang instead of failing.

I therefore put the limit in the loop itself. With one adapter, both forms end with `count` at 1. With a list that never ends, the present form keeps counting, while the bounded form stops at 64, and `EXPECT_LT(count, kMostAdapters)` then fails. A machine with exactly 64 hardware adapters fails under both forms, so the accepted range does not change.

Since the loop now holds each adapter it finds, it can also describe it and require `software` to be false. The present code makes that check only for the adapter at index 0, although passing over software adapters is a rule for the whole list. I also ask for the index one past the end, because null after the last adapter should hold beyond the first empty index as well.

In the error test, a comment says a device that was reset or hung is gone as well, but the check under it uses only `DXGI_ERROR_DEVICE_RESET`. I add the hung case with its full text, which follows from the formats already checked: `0x887A0006 (DXGI_ERROR_DEVICE_HUNG)` appears both as the result and as the reason. The `asked` counter then goes 1, 2, 3 and must stay at 3 for `E_INVALIDARG`, where it stays at 2 today. I keep a check of 2 straight after the reset case, so the earlier count is still pinned down.

`IsDeviceRemovedResult` deserves a test of its own. The header promises true for four results, including `DXGI_ERROR_DRIVER_INTERNAL_ERROR`, and I add answers that must not count as a lost device: `S_OK`, `DXGI_STATUS_OCCLUDED`, `E_INVALIDARG`, `E_OUTOFMEMORY` and `DXGI_ERROR_INVALID_CALL`. I do not check the message of `DxgiCallError` for the driver's internal error. The header describes that message in terms of removed, reset or hung, so the wider claim would rest on an assumption about the implementation.

The way back from a device matters because DXGI wants a swap chain made by the factory of its device. The header offers `AdapterOfDevice` and `DxgiFactory::OfDevice` for this. The new test creates a device on the first hardware adapter, asks for its adapter and its factory, and compares what they describe. It needs no window.

For that comparison I use the fields of `DxgiAdapterFacts` rather than interface pointers. DXGI may well hand out a different object for the same adapter, so comparing pointers could fail on a correct implementation. Description, ids, memory and the software flag are what the program reports, so they are the right things to hold equal. The device's factory should also give the same tearing answer as the factory created directly, since both describe the same system.

In the swap chain test, the present filter can do only one thing besides passing results through: report a removal, controlled by `removeNext`. That makes it impossible to test a Present that fails for another reason. I replace the flag with an optional result, `forced`, and record each incoming result in `answers`. With `forced` empty, a real `S_OK` still comes back as `S_OK`, just as it does now while `removeNext` is false.

The choice of failure matters. When the filter returns `E_INVALIDARG`, the message must be `IDXGISwapChain::Present failed: 0x80070057 (E_INVALIDARG)` with nothing after it, because the device has not gone. With `DXGI_ERROR_DEVICE_REMOVED` the text stays exactly what is checked today, ending in `0x00000000 (S_OK)`, since the healthy device gives its own reason. The hung result gets the same ending with its own code in front.

Three failures would mean three copies of the present try and catch block. A small helper, `PresentFailure`, returns the text of the `PlatformError` and records a failure when nothing is thrown, so the present requirement that Present must throw is kept. After a missing throw it returns an empty string, so the text comparison fails too.

Once the forced failures are done, I clear `forced` and present again. Nothing really happened to the device, so this must not throw, and it shows that a reported failure leaves the swap chain usable. The recorded answers then number 8: three frames, one after the resize, three forced failures and this last one. Each of them must be a success, which also proves the filter received the real result even while it was replacing it.

The resize checks today read the back buffer and find 400 by 300. That says nothing about whether the swap chain kept its other settings. The header says the creation flags are given again at every resize, so I read the swap chain description a second time and require the new size, with the buffer count, format, swap effect and flags equal to those from creation. On creation I also check 320 by 240 and that `SwapEffectName()` names the effect DXGI reports; today the presentation text is compared only with that name, not with the description.

I considered splitting the swap chain test into several tests, each with a window of its own. That would isolate failures better, but it would open several windows in one process, and whether `OpenDesktopWindow` copes with that still has to be checked. A second flip-model swap chain on the same window is no safer, because DXGI can refuse it while the first is still being destroyed. Staying with one window and one swap chain avoids both questions, and the only new includes are `<optional>` and `<vector>`.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/dxgi/dxgi_presentation.h"
 #include "platform/windows/system_library.h"
@@ -32,14 +34,31 @@
     // A device that was reset or hung is gone as well; any other failure is the call's own.
     EXPECT_NE(std::string(DxgiCallError("Map", DXGI_ERROR_DEVICE_RESET, hung).what()).find("device removed"),
               std::string::npos);
-    // The reset above raised the count from 1 to 2; E_INVALIDARG leaves the device alive, so it
-    // must stay at 2 and the text must end after the result.
+    EXPECT_EQ(asked, 2);
+    EXPECT_STREQ(DxgiCallError("Map", DXGI_ERROR_DEVICE_HUNG, hung).what(),
+                 "Map failed: 0x887A0006 (DXGI_ERROR_DEVICE_HUNG); device removed: "
+                 "0x887A0006 (DXGI_ERROR_DEVICE_HUNG)");
+    // Each result above asked once, three in all; E_INVALIDARG leaves the device alive, so the
+    // count must stay at 3 and the text must end after the result.
     EXPECT_STREQ(DxgiCallError("Map", E_INVALIDARG, hung).what(), "Map failed: 0x80070057 (E_INVALIDARG)");
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(asked, 3);
     // An empty callback is allowed even for a removed device: the message then leaves out the
     // reason.
     EXPECT_STREQ(DxgiCallError("Map", DXGI_ERROR_DEVICE_REMOVED, {}).what(),
                  "Map failed: 0x887A0005 (DXGI_ERROR_DEVICE_REMOVED)");
+}
+
+TEST(IsDeviceRemovedResult, TellsALostDeviceFromAnyOtherAnswer) {
+    EXPECT_TRUE(IsDeviceRemovedResult(DXGI_ERROR_DEVICE_REMOVED));
+    EXPECT_TRUE(IsDeviceRemovedResult(DXGI_ERROR_DEVICE_RESET));
+    EXPECT_TRUE(IsDeviceRemovedResult(DXGI_ERROR_DEVICE_HUNG));
+    EXPECT_TRUE(IsDeviceRemovedResult(DXGI_ERROR_DRIVER_INTERNAL_ERROR));
+    // Successes, one of them with a status of its own, and failures the device survives.
+    EXPECT_FALSE(IsDeviceRemovedResult(S_OK));
+    EXPECT_FALSE(IsDeviceRemovedResult(DXGI_STATUS_OCCLUDED));
+    EXPECT_FALSE(IsDeviceRemovedResult(E_INVALIDARG));
+    EXPECT_FALSE(IsDeviceRemovedResult(E_OUTOFMEMORY));
+    EXPECT_FALSE(IsDeviceRemovedResult(DXGI_ERROR_INVALID_CALL));
 }
 
 TEST(DxgiRendererInfo, FlagsMicrosoftsBasicRenderDriverAsACpu) {
@@ -76,13 +95,21 @@
     EXPECT_FALSE(facts.description.empty());
     EXPECT_NE(facts.vendorId, 0u);
     EXPECT_FALSE(facts.software);
-    // The adapter list ends.
+    // The adapter list ends. The loop has a limit of its own, so that a list without an end fails
+    // the check below instead of hanging the test.
+    constexpr unsigned kMostAdapters = 64;
     unsigned count = 0;
-    while (factory.HardwareAdapter(count)) ++count;
+    for (; count < kMostAdapters; ++count) {
+        const ComPtr<IDXGIAdapter1> listed = factory.HardwareAdapter(count);
+        if (!listed) break;
+        EXPECT_FALSE(DescribeDxgiAdapter(listed.Get()).software) << "adapter " << count;
+    }
     // The loop stops at the first index with no adapter, where the returned pointer is empty, so
     // count is the number of hardware adapters.
     EXPECT_GE(count, 1u);
-    EXPECT_LT(count, 64u);
+    EXPECT_LT(count, kMostAdapters);
+    // Further past the end there is still none.
+    EXPECT_FALSE(factory.HardwareAdapter(count + 1));
 }
 
 struct D3D11Device {
@@ -106,6 +133,48 @@
     return created;
 }
 
+// Compares what the adapters say of themselves, not the pointers: DXGI may hand out another object
+// for the same adapter.
+void ExpectSameAdapter(const DxgiAdapterFacts& actual, const DxgiAdapterFacts& expected) {
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.vendorId, expected.vendorId);
+    EXPECT_EQ(actual.deviceId, expected.deviceId);
+    EXPECT_EQ(actual.dedicatedVideoMemory, expected.dedicatedVideoMemory);
+    EXPECT_EQ(actual.software, expected.software);
+}
+
+// A swap chain must come from the factory of its device, so a device has to lead back to both the
+// adapter it was made on and a factory that answers as the first one did.
+TEST(DxgiDevice, LeadsBackToItsAdapterAndFactory) {
+    const DxgiFactory factory;
+    const ComPtr<IDXGIAdapter1> adapter = factory.HardwareAdapter(0);
+    ASSERT_TRUE(adapter);
+    const DxgiAdapterFacts expected = DescribeDxgiAdapter(adapter.Get());
+    const D3D11Device d3d = CreateDevice(adapter.Get());
+
+    const ComPtr<IDXGIAdapter1> deviceAdapter = AdapterOfDevice(d3d.device.Get());
+    ASSERT_TRUE(deviceAdapter);
+    ExpectSameAdapter(DescribeDxgiAdapter(deviceAdapter.Get()), expected);
+
+    const DxgiFactory deviceFactory = DxgiFactory::OfDevice(d3d.device.Get());
+    ASSERT_TRUE(deviceFactory.Get() != nullptr);
+    EXPECT_EQ(deviceFactory.TearingSupported(), factory.TearingSupported());
+    const ComPtr<IDXGIAdapter1> first = deviceFactory.HardwareAdapter(0);
+    ASSERT_TRUE(first);
+    ExpectSameAdapter(DescribeDxgiAdapter(first.Get()), expected);
+}
+
+// The text of the error that Present throws; a Present that does not throw fails the test.
+std::string PresentFailure(DxgiSwapChain& swapChain) {
+    try {
+        swapChain.Present();
+    } catch (const PlatformError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "a failed Present did not throw";
+    return {};
+}
+
 // The buffer reference ends with this function, which matters because DXGI cannot resize a swap
 // chain while a back buffer is still referenced. If GetBuffer fails, the zeroed description makes
 // the callers' size checks fail too.
@@ -130,18 +199,20 @@
     // chain and so is destroyed after it.
     ID3D11Device* device = d3d.device.Get();
 
-    bool removeNext = false;
+    std::vector<long> answers;   // the real results, in the order of the Presents
+    std::optional<long> forced;  // reported in place of the real result while set
     DxgiSwapChainSetup setup;
     setup.window = window->NativeHandle();
     setup.width = 320;
     setup.height = 240;
     setup.deviceOrQueue = device;
     setup.removedReason = [device] { return static_cast<long>(device->GetDeviceRemovedReason()); };
-    // Passes the real result through until removeNext is set, then reports a removal that did not
-    // happen. The capture is by reference, so the test can switch it on after the swap chain has
-    // been built.
-    setup.presentFilter = [&removeNext](long result) {
-        return removeNext ? static_cast<long>(DXGI_ERROR_DEVICE_REMOVED) : result;
+    // Notes the real result and passes it through until forced is set, then reports a failure that
+    // did not happen. The captures are by reference, so the test can switch it on after the swap
+    // chain has been built.
+    setup.presentFilter = [&answers, &forced](long result) {
+        answers.push_back(result);
+        return forced.value_or(result);
     };
     DxgiSwapChain swapChain(factory, setup);
 
@@ -152,6 +223,12 @@
     EXPECT_EQ(description.Format, DXGI_FORMAT_B8G8R8A8_UNORM);
     EXPECT_TRUE(description.SwapEffect == DXGI_SWAP_EFFECT_FLIP_DISCARD ||
                 description.SwapEffect == DXGI_SWAP_EFFECT_FLIP_SEQUENTIAL);
+    EXPECT_EQ(description.Width, 320u);
+    EXPECT_EQ(description.Height, 240u);
+    // The name is that of the effect DXGI reports.
+    EXPECT_STREQ(swapChain.SwapEffectName(), description.SwapEffect == DXGI_SWAP_EFFECT_FLIP_DISCARD
+                                                 ? "flip discard"
+                                                 : "flip sequential");
     // A find result of 0 means the presentation text begins with the swap effect's name; finding
     // it further along would fail.
     EXPECT_EQ(swapChain.Presentation().find(swapChain.SwapEffectName()), 0u);
@@ -168,27 +245,46 @@
         swapChain.WaitForFrameLatency();
         EXPECT_NO_THROW(swapChain.Present());
     }
+    // The filter sees each Present once.
+    EXPECT_EQ(answers.size(), 3u);
     swapChain.Resize(400, 300);
     // Read again after the resize, because an earlier description is a copy and would still say
     // 320 by 240.
     const D3D11_TEXTURE2D_DESC resized = BackBufferDescription(swapChain.Get());
     EXPECT_EQ(resized.Width, 400u);
     EXPECT_EQ(resized.Height, 300u);
+    // The size is new; what the swap chain was created with stays.
+    DXGI_SWAP_CHAIN_DESC1 after{};
+    ASSERT_TRUE(SUCCEEDED(swapChain.Get()->GetDesc1(&after)));
+    EXPECT_EQ(after.Width, 400u);
+    EXPECT_EQ(after.Height, 300u);
+    EXPECT_EQ(after.BufferCount, description.BufferCount);
+    EXPECT_EQ(after.Format, description.Format);
+    EXPECT_EQ(after.SwapEffect, description.SwapEffect);
+    EXPECT_EQ(after.Flags, description.Flags);
     EXPECT_NO_THROW(swapChain.Present());
 
-    // The reason is the device's own answer: a healthy device says S_OK.
-    removeNext = true;
-    // Caught by hand because the message is checked as well as the type. The device is healthy, so
-    // the reason reads S_OK although the filter reported a removal.
-    try {
-        swapChain.Present();
-        ADD_FAILURE() << "a removed device's Present did not throw";
-    } catch (const PlatformError& error) {
-        EXPECT_STREQ(
-            error.what(),
-            "IDXGISwapChain::Present failed: 0x887A0005 (DXGI_ERROR_DEVICE_REMOVED); device removed: "
-            "0x00000000 (S_OK)");
-    }
+    // A failure the device survives is named without a reason.
+    forced = E_INVALIDARG;
+    EXPECT_EQ(PresentFailure(swapChain), "IDXGISwapChain::Present failed: 0x80070057 (E_INVALIDARG)");
+    // The reason is the device's own answer: a healthy device says S_OK, although the filter
+    // reported a removal.
+    forced = DXGI_ERROR_DEVICE_REMOVED;
+    EXPECT_EQ(PresentFailure(swapChain),
+              "IDXGISwapChain::Present failed: 0x887A0005 (DXGI_ERROR_DEVICE_REMOVED); device removed: "
+              "0x00000000 (S_OK)");
+    forced = DXGI_ERROR_DEVICE_HUNG;
+    EXPECT_EQ(PresentFailure(swapChain),
+              "IDXGISwapChain::Present failed: 0x887A0006 (DXGI_ERROR_DEVICE_HUNG); device removed: "
+              "0x00000000 (S_OK)");
+
+    // Nothing happened to the device, so the swap chain presents again once the real results count.
+    forced.reset();
+    EXPECT_NO_THROW(swapChain.Present());
+    // Three frames, one after the resize, three reported failures and the last one; the filter was
+    // given the real result each time.
+    EXPECT_EQ(answers.size(), 8u);
+    for (const long answer : answers) EXPECT_TRUE(SUCCEEDED(answer));
 }
 
 }  // namespace
